The message box plug-in test claims that going back to the built-in storage leaves the plug-in's storage unused, yet it asks no question after that switch. It should prove that a question then gets its answer from neither replaced storage, so misrouted lookups are caught.

After `setDontShowAgainInterface(nullptr)`, the test checks the dynamic type of `dontAskAgainInterface()` and then compares `storage->calls.size()` with `pluginCalls`. Between the reset and that comparison nothing uses the message box functions. The only call that could reach a storage is `enableMessage` with the key `k`, and it happens while `m_late` is installed. For the fallback, the comparison therefore holds trivially: it would pass even if questions still went to the plug-in's storage.

What is missing is a real question after the reset, with a key that tells the storages apart. The key `remembered` suits this, because the plug-in's storage should still hold an answer for it from the preceding test. I verify that precondition explicitly and give `m_late` an answer under the same key. Another `enableMessage` call would exercise less: it opens no box, and it asks the built-in storage to change its state, whereas a question only needs a lookup here.

Under the present lines `s_shown` stays at 2 to the end and no lookup takes place. Under the new lines, `questionTwoActions` with `remembered` finds no answer in the built-in storage, so the hook runs and `s_shown` becomes 3. If the question went to the plug-in's storage or to `m_late` instead, the stored answer would suppress the box, the counter would stay at 2 and the comparison with 3 would fail. Checking that `m_late.calls` still has one entry also catches a lookup there that does not affect the result.

I do not check the value that `questionTwoActions` returns, since the subject is which storage is consulted. The hook deletes the dialog without ticking anything, so the built-in storage should not save an answer that would spoil a later run. That storage is backed by a settings file, so the test does assume that the file holds no `remembered` entry for this test program. The comment on `s_shown` lists the expected counts and has to mention the third box as well.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Never reset between tests: it is 1 after the first box and 2 after the "new" question, so adding
-// or moving a test changes the expected numbers.
+// Never reset between tests: it is 1 after the first box, 2 after the "new" question and 3 after
+// the question put to the built-in storage, so adding or moving a test changes the expected
+// numbers.
 int s_shown = 0;
 
 // Stands in for running the dialog, so it deletes the dialog itself and answers Yes at once.
@@ -129,6 +130,16 @@
 
         setDontShowAgainInterface(nullptr);
         QVERIFY(dynamic_cast<VexoMessageBoxDontAskAgainQSettingsStorage *>(dontAskAgainInterface()));
+
+        // Both replaced storages hold an answer under this key and would suppress the box. The
+        // built-in storage has none, so the box goes to the hook and the counter rises from 2 to 3.
+        QVERIFY(storage->answers.contains(QStringLiteral("remembered")));
+        m_late.answers.insert(QStringLiteral("remembered"), int(FirstAction));
+        questionTwoActions(nullptr, QStringLiteral("Text"), QString(), VexoGuiItem(QStringLiteral("A")),
+                           VexoGuiItem(QStringLiteral("B")), QStringLiteral("remembered"));
+        QCOMPARE(s_shown, 3);
+        // Still only the enableMessage() call from above.
+        QCOMPARE(m_late.calls.size(), 1);
         QCOMPARE(storage->calls.size(), pluginCalls);
     }
 };
